The tests for reading a book file only ever read books with no book index behind the text. An index decides where the text ends, even past a NUL inside it, and which chapter lines Select and Start follow, so a mistake there would go unnoticed.

Please cover books that carry an index: what an accepted one gives, that a damaged one leaves the book read as if it had none, and how start-up, paging and page drawing behave when the accepted length covers a NUL. A plain book should also be shown to have no chapters, aids or wide font.

The first read test builds its file with `MakeBook`, checks the text it gets back and goes on to the font and palette. The next one is built on the statement that the reader stops at the first NUL and so does the book's text. That statement holds only for a book without an index. `Book::text` is documented as ending at the first NUL or at the length an accepted book index gives, and `Book::chapters` as the accepted index's table. No test here reads a file that has an index, so neither the second ending nor the table is checked.

The gap matters because the preview is supposed to read a hand-made file exactly as the console does. If `ReadBook` dropped a good index, the preview would cut the text short at an inner NUL and lose the chapter jumps. If it accepted a bad one, the preview would show text that the console never reaches. Both mistakes would leave the present checks green.

The layout I need is fully described in `reader_layout.h`: two signature words, the version, the length n, the block count K, two words per block, an aids word in version 2 only, and a checksum that rotates left by one and adds each word. The index sits at the first multiple of `BOOK_INDEX_ALIGN` after the text's NUL, and the gap is filled with `BOOK_INDEX_PAD`. A small builder in the test can write that from the same macros the reader uses.

I write the index by hand instead of calling the book builder. The builder should only produce correct indexes, and half of what I want to check is how incorrect ones are refused. A hand-written index also means that the test does not inherit a mistake the builder might share with the reader. The table itself is spelled out as literal offsets and not computed, so a reader of the test can check it against the rules directly.

The sample text is 1000 lines of 40 bytes, 40000 bytes in all, so every line starts at a multiple of 40. With blocks of 16384 bytes that makes three blocks. Chapter lines start at 5000, 20000 and 36000, one in each block, and a NUL sits at 30010, inside line 750. The table is therefore 0 and 20000, then 5000 and 36000, then 20000 and `BOOK_INDEX_NONE`.

The inner NUL is what makes the outcome visible. `ReadBook` succeeds whether or not the index is taken, so its return value says nothing. With this text, an accepted index gives a text of 40000 bytes and three table entries, while a refused one gives 30010 bytes and an empty table. Today's `MakeBook` on the same text can only ever show the 30010 result.

For the accepted case I run both versions of the index. Version 2 carries aids bits, but the file ends right after the checksum, so there is no extension block behind it. `BookAids` and `BookWideFont` are each documented as all or nothing, so the length and the chapters must still be taken while `aids` stays 0 and `wide` is not present. That is an easy state to get wrong, because the index itself is perfectly valid.

For the refused cases, each one spoils one thing in a good index: the signature, the version, the length, the block count, the checksum, the file's end, the index's place, or a table offset. Most of them need the checksum computed again afterwards. Otherwise the checksum alone would refuse them, and the rule they are meant to test would never be reached. A flag in each case says whether to do that, and the checksum case, the cut-off file and the moved index leave the stored sum alone.

The table cases are chosen so that other rules do not get in the way. Giving the first block 5000 as its "before" names a real chapter line, so only the rule that it must lie before the block can object. The same offset as the first block's "behind" is refused because 5000 lies within that block. Using 5040 as the second block's "before" has the right order, but the line there starts with an x and not with the chapter mark. Setting the third block's "before" to 0 makes the table go back from 5000.

Paging needs a check through a file as well. A page is 13 lines, or 520 bytes, so page 58 starts at 57 times 520, which is 29640, and it contains the NUL at 30010. Pressing A from the start must stop there in both the indexed and the plain book. Asking `FindPage` for page 59 should therefore return false with 58 pages and a start of 29640 in either one.

Start-up is where the two books differ. A saved offset of 30045 lies in the line that starts at 30040, behind the NUL. In the indexed book `StartupPosition` must return 30040, because the offset is still inside the text. In the plain book the text ended at 30010, so the same offset gives 0. From 30040 there are 249 lines left, which is 20 pages, so asking for page 21 must return false with a count of 20.

Drawing gets the matching pair of checks. The page at 29640 should have the same pixels in both books, since a line drawn after the NUL is blank, and it should report that it reaches the end. The page at 30040 holds 13 ordinary lines and so should look like the page at offset 40, with `next` 520 bytes further on. Neither book has an aids word that counts, so no progress line can disturb the comparison.

Two smaller things follow from this. The first read test should also state that a book without an index has no chapters, no aids and no wide font, because that is the baseline the refused cases fall back to. The comment about the first NUL should say that it is about books without an index, since it would otherwise contradict the tests next to it, and the introduction at the top should mention the index too.

I leave a complete extension block and wide font out of this. They need executable code in the file and checks of their own, and they probably deserve separate tests. I also include the headers for `ChapterBlock` and the layout macros directly, although `loaded_book.h` and `reader_image.h` already bring them in, because the tests now use those names themselves.

@@ -1,6 +1,6 @@
-// Reading a book file through its reader image, and the files that are not
-// books. The pages themselves are checked against the emulator in
-// console_test.cpp.
+// Reading a book file through its reader image and the book index behind its
+// text, and the files that are not books. The pages themselves are checked
+// against the emulator in console_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +9,12 @@
 #include <string>
 #include <vector>
 
+#include "preview/accept_book_index.h"
 #include "preview/loaded_book.h"
 #include "preview/page_renderer.h"
 #include "preview/page_steps.h"
 #include "reader/image/reader_image.h"
+#include "reader/reader_layout.h"
 
 namespace {
 
@@ -41,12 +43,65 @@
   return WordAt(file, 0xC8 + 4 * entry) - 0x08000000;
 }
 
+void AddWord(std::vector<std::uint8_t>& file, std::uint32_t word) {
+  file.resize(file.size() + 4);
+  PutWord(file, file.size() - 4, word);
+}
+
+// File offset of the index behind a text of `length` bytes and its NUL.
+std::size_t IndexAt(std::size_t length) {
+  return kReaderImageSize + (length / BOOK_INDEX_ALIGN + 1) * BOOK_INDEX_ALIGN;
+}
+
+// Makes the file's last word the checksum of the words from `at` up to it.
+void SumIndex(std::vector<std::uint8_t>& file, std::size_t at) {
+  std::uint32_t sum = 0;
+  for (; at + 4 < file.size(); at += 4) sum = ((sum << 1) | (sum >> 31)) + WordAt(file, at);
+  PutWord(file, file.size() - 4, sum);
+}
+
+// A book with an index behind its text; the file ends with the checksum.
+std::vector<std::uint8_t> MakeIndexedBook(const std::string& text, const std::vector<ChapterBlock>& table,
+                                          std::uint32_t version = BOOK_INDEX_VERSION, std::uint32_t aids = 0) {
+  std::vector<std::uint8_t> file = MakeBook(text);
+  const std::size_t at = IndexAt(text.size());
+  file.resize(at, BOOK_INDEX_PAD);
+  AddWord(file, BOOK_INDEX_SIGNATURE_0);
+  AddWord(file, BOOK_INDEX_SIGNATURE_1);
+  AddWord(file, version);
+  AddWord(file, text.size());
+  AddWord(file, table.size());
+  for (const ChapterBlock& block : table) {
+    AddWord(file, block.before);
+    AddWord(file, block.behind);
+  }
+  if (version == BOOK_INDEX_VERSION_AIDS) AddWord(file, aids);
+  AddWord(file, 0);
+  SumIndex(file, at);
+  return file;
+}
+
+// 1000 lines of 40 bytes: three index blocks with a chapter line in each,
+// and a NUL inside line 750, which only an accepted index covers.
+constexpr std::size_t kInnerNul = 30010;
+std::string ChapterText() {
+  std::string text;
+  for (int line = 0; line < 1000; ++line) text += std::string(39, 'x') + "\r";
+  for (std::size_t chapter : {5000, 20000, 36000}) text[chapter] = '~';
+  text[kInnerNul] = '\0';
+  return text;
+}
+const std::vector<ChapterBlock> kChapterTable = {{0, 20000}, {5000, 36000}, {20000, BOOK_INDEX_NONE}};
+
 TEST(ReadBook, TakesFontTablesAndTextFromTheImage) {
   const std::vector<std::uint8_t> file = MakeBook("One\rTwo\r");
   Book book;
   std::string why;
   ASSERT_TRUE(ReadBook(file, book, why)) << why;
   EXPECT_EQ(std::string(book.text.begin(), book.text.end()), "One\rTwo\r");
+  EXPECT_TRUE(book.chapters.empty());  // no index behind the text
+  EXPECT_EQ(book.aids.aids, 0u);
+  EXPECT_FALSE(book.wide.present());
   EXPECT_EQ(book.font.palette[0], 0x7FFF);  // white background
   EXPECT_EQ(book.font.palette[80], 0);      // not loaded by start-up
   EXPECT_EQ(book.font.widths['W' - 32], file[EntryTarget(file, 2) + 'W' - 32]);
@@ -55,12 +110,69 @@
   EXPECT_EQ(book.font.strip.size(), std::size_t(file[font + 1] | (file[font + 2] << 8) | (file[font + 3] << 16)));
 }
 
-// The reader stops at the first NUL; so does the book's text.
+// Without an index the reader stops at the first NUL; so does the book's text.
 TEST(ReadBook, TextEndsAtTheFirstNul) {
   Book book;
   std::string why;
   ASSERT_TRUE(ReadBook(MakeBook(std::string("ab\0cd\r", 6)), book, why)) << why;
   EXPECT_EQ(std::string(book.text.begin(), book.text.end()), "ab");
+}
+
+// An accepted index gives the text's length, past a NUL inside it, and the
+// chapter table. Aids bits without an extension behind the index give no aids.
+TEST(ReadBook, AnIndexGivesTheLengthAndTheChapters) {
+  const std::string text = ChapterText();
+  for (std::uint32_t version : {BOOK_INDEX_VERSION, BOOK_INDEX_VERSION_AIDS}) {
+    const std::uint32_t aids = BOOK_AID_PROGRESS_LINE | BOOK_AID_MENUS | BOOK_AID_WIDE_TEXT;
+    Book book;
+    std::string why;
+    ASSERT_TRUE(ReadBook(MakeIndexedBook(text, kChapterTable, version, aids), book, why)) << why;
+    EXPECT_TRUE(std::string(book.text.begin(), book.text.end()) == text) << "version " << version;
+    ASSERT_EQ(book.chapters.size(), kChapterTable.size()) << "version " << version;
+    for (std::size_t block = 0; block < kChapterTable.size(); ++block) {
+      EXPECT_EQ(book.chapters[block].before, kChapterTable[block].before) << "block " << block;
+      EXPECT_EQ(book.chapters[block].behind, kChapterTable[block].behind) << "block " << block;
+    }
+    EXPECT_EQ(book.aids.aids, 0u) << "version " << version;
+    EXPECT_FALSE(book.wide.present()) << "version " << version;
+  }
+}
+
+// A book whose index breaks a rule is still a book, read as one without.
+TEST(ReadBook, ADamagedIndexIsNoIndex) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&, std::size_t)> spoil;
+    bool sumAgain;  // the checksum holds, so that another rule must refuse
+  };
+  const Case cases[] = {
+      {"another signature", [](auto& f, std::size_t at) { PutWord(f, at + 4, 0); }, true},
+      {"version 3", [](auto& f, std::size_t at) { PutWord(f, at + 8, 3); }, true},
+      {"a length with no NUL there", [](auto& f, std::size_t at) { PutWord(f, at + 12, 39999); }, true},
+      {"the length up to the inner NUL", [](auto& f, std::size_t at) { PutWord(f, at + 12, kInnerNul); }, true},
+      {"a block too few", [](auto& f, std::size_t at) { PutWord(f, at + 16, 2); }, true},
+      {"a chapter before the first block", [](auto& f, std::size_t at) { PutWord(f, at + 20, 5000); }, true},
+      {"a chapter behind that lies in the block", [](auto& f, std::size_t at) { PutWord(f, at + 24, 5000); }, true},
+      {"a line that is no chapter", [](auto& f, std::size_t at) { PutWord(f, at + 28, 5040); }, true},
+      {"a table that goes back", [](auto& f, std::size_t at) { PutWord(f, at + 36, 0); }, true},
+      {"a chapter at the text's end", [](auto& f, std::size_t at) { PutWord(f, at + 40, 40000); }, true},
+      {"a wrong checksum", [](auto& f, std::size_t) { f.back() ^= 1; }, false},
+      {"no checksum", [](auto& f, std::size_t) { f.resize(f.size() - 4); }, false},
+      {"a boundary too far",
+       [](auto& f, std::size_t at) { f.insert(f.begin() + at, BOOK_INDEX_ALIGN, std::uint8_t{BOOK_INDEX_PAD}); },
+       false},
+  };
+  const std::string text = ChapterText();
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> file = MakeIndexedBook(text, kChapterTable);
+    c.spoil(file, IndexAt(text.size()));
+    if (c.sumAgain) SumIndex(file, IndexAt(text.size()));
+    Book book;
+    std::string why;
+    ASSERT_TRUE(ReadBook(file, book, why)) << c.name << ": " << why;
+    EXPECT_EQ(book.text.size(), kInnerNul) << c.name;
+    EXPECT_TRUE(book.chapters.empty()) << c.name;
+  }
 }
 
 TEST(ReadBook, FilesThatAreNoBook) {
@@ -177,6 +289,26 @@
   }
 }
 
+// A NUL that the index covers stops A as the end does, but a saved offset
+// behind it is still in the text, and A leads on from there.
+TEST(PageSteps, ANulThatTheIndexCovers) {
+  Book plain, indexed;
+  std::string why;
+  ASSERT_TRUE(ReadBook(MakeBook(ChapterText()), plain, why)) << why;
+  ASSERT_TRUE(ReadBook(MakeIndexedBook(ChapterText(), kChapterTable), indexed, why)) << why;
+  std::size_t start = 0;
+  long long pages = 0;
+  for (const Book* book : {&plain, &indexed}) {
+    EXPECT_FALSE(FindPage(*book, 0, 59, start, pages));
+    EXPECT_EQ(pages, 58);
+    EXPECT_EQ(start, 29640u);  // 57 pages of 13 lines
+  }
+  EXPECT_EQ(StartupPosition(plain, 30045), 0u);
+  EXPECT_EQ(StartupPosition(indexed, 30045), 30040u);
+  EXPECT_FALSE(FindPage(indexed, 30040, 21, start, pages));  // 249 lines
+  EXPECT_EQ(pages, 20);
+}
+
 // A line of millions of glyphs as wide as the font allows (a damaged or
 // hostile file: no build makes one) shows as clipped as a short one, and
 // the next line follows it.
@@ -196,4 +328,19 @@
   EXPECT_TRUE(RenderPage(longBook, 0).pixels == RenderPage(shortBook, 0).pixels);
 }
 
+// The page with a NUL that the index covers is blank from there on, as the
+// last page of the book without the index; the lines behind it draw as any.
+TEST(RenderPage, ANulThatTheIndexCovers) {
+  Book plain, indexed;
+  std::string why;
+  ASSERT_TRUE(ReadBook(MakeBook(ChapterText()), plain, why)) << why;
+  ASSERT_TRUE(ReadBook(MakeIndexedBook(ChapterText(), kChapterTable), indexed, why)) << why;
+  const Page stopped = RenderPage(indexed, 29640);
+  EXPECT_TRUE(stopped.pixels == RenderPage(plain, 29640).pixels);
+  EXPECT_TRUE(stopped.reachesEnd());
+  const Page behind = RenderPage(indexed, 30040);
+  EXPECT_TRUE(behind.pixels == RenderPage(indexed, 40).pixels);
+  EXPECT_EQ(behind.next, 30560u);
+}
+
 }  // namespace
